The terminal tests say little about the state in which a run leaves the terminal. Only the SIGTERM end at the key prompt looks at the modes, and there only at three local flags. A run could leave wrapping off, a reduced scroll region or its own window title, and the operator's shell would inherit it.

After a normal end, a trap message, an untrapped error and that SIGTERM, the tests should show that the terminal is usable as it was found. They should show the same for ends not exercised here: Ctrl-C at either question, and SIGTERM during a reply or a running extractor.

The check at the end of `EndSignalAtTheKeyPromptGivesTheTerminalBack` reads the modes after SIGTERM and tests that ECHO, ICANON and ISIG are set. That proves the line discipline is roughly back to normal. It says nothing about the input and output flags, and nothing about the state that lives in the terminal emulator and not in the kernel.

That second kind of state matters here. The tests already know that a run on the terminal may turn autowrap off, set a scroll region of rows 1 to 24 and set a window title. None of these shows up in a `termios` structure. A run that restored its modes perfectly but kept the scroll region would satisfy the present three checks, and the operator would get a shell whose bottom row never scrolls.

The other ends are weaker still in this respect. The normal end finishes with the content of the listing, the trap cases finish with two rows of the closing screen, and the untrapped error finishes with a cursor position and the listing. Each of these can be right while the terminal is left in a bad state.

The contract is clear enough to test against. `ConsoleLink::close_console` is documented as giving the terminal back as it was found, and `RunEnds` closes the console last on every end. I therefore want one fixture check that expresses this contract, used after each kind of end, instead of a different handful of flags in each test.

For the modes, `PtyScreen` keeps `initial_modes()` from the moment the program starts, so I can compare with what the program really found. I compare the input, output and local flags, plus VMIN and VTIME, because a raw-mode setup commonly changes those two. The three existing expectations move into the shared check unchanged. An equality alone would pass if the harness ever started with ECHO off, so keeping them means that no present check is lost.

For autowrap and the scroll region I considered searching the raw output for the sequences that undo them. That would tie the test to one spelling of the reset, and it would have to reason about the order of takes and gives across a whole run. `preload` offers something better, since it feeds bytes to the emulator as if another program wrote them after the run. The check can then act as the next program and look at what the screen does.

Take a window of 80 columns and 25 rows as the example. The check clears it and writes 80 letters `w` followed by `rap`. With autowrap on, row 1 holds the 80 letters and row 2 holds `rap`. If the run had left autowrap off, the three extra letters would overwrite each other in the last column and row 2 would be empty. The present lines pass in both situations, while the new ones fail in the second.

The scroll region gets a similar probe. The check writes `last` on the bottom row and then a line feed. With the whole window scrolling, `rap` moves to row 1, `last` moves to row 24 and row 25 is blank. With a region of rows 1 to 24 left behind, the line feed on row 25 scrolls nothing and `last` stays where it is. The present expectations would not notice that either.

The window title needs a condition, because a run that ends at the first question has probably set none. When the raw output holds a title sequence, the check requires the sequence that pops the saved title somewhere after the last one. When there is no title, there is nothing to give back and the check stays silent. I read the raw output before the probes, so text that the test itself writes cannot influence the result.

These probes overwrite the screen, so the shared check has to come after every look at the rows or the cursor. In the normal end it follows the listing check, in the trap cases it follows the closing rows, and in the untrapped case it follows the cursor check. It takes the screen as a parameter because the trap cases use a local `PtyScreen` per case instead of the fixture's own.

Ctrl-C at a question is the first end that needs a test of its own. The run writes `*Break*`, shows the key prompt and then closes the console. I exercise it at the first question and at the retry after a wrong directory. In each case I wait for raw mode before typing the byte, because with ISIG still on the byte would become a signal and take another route. The host chooses the status for a break, so I only require that it is not the success status. I also require that the list command never ran.

SIGTERM during a half-typed reply is a different path from SIGTERM at the key prompt, since there is no report and no prompt to get past. The test types the archive directory without Enter, sends the signal and expects 128 plus SIGTERM. The list command must not have run, which shows that the unfinished reply was not taken as an answer.

SIGTERM while an extractor runs is the most delicate moment, because the console is released to an outside command just then. The fixture can hold the extractor for `A.ZIP`. While waiting for it I call `settle` instead of sleeping, since the program's cursor queries are answered only while the harness reads its output. After sending the signal I release the extractor at once, so the stand-in cannot outlive the test whatever happens to it. The signal has already been sent by then, so the expected status is still 128 plus SIGTERM, and only one extractor call may be recorded even though `B.ZIP` is listed next.

What these tests should pin down is the behaviour the operator's shell depends on, not a sequence of bytes. I leave cell colours out of the shared check, because nothing in these tests says what the run does with them. The opening comment gains a mention of the state in which the terminal is left, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Whole runs of the built program on a pseudo-terminal read through
-// libvterm: what the operator sees, row by row, and where the cursor is.
+// libvterm: what the operator sees, row by row, where the cursor is, and
+// the state the terminal is left in when the run ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -69,6 +70,41 @@
                  "Gracias por usar Rotulix"});
     expect_cursor(7, 1);
   }
+  // Once the program has ended: the modes are those it found, no title of
+  // its own stays on the window, and what another program writes next wraps
+  // at the last column and scrolls the whole window. That text is written
+  // over the screen here, so look at the rows before.
+  static void expect_terminal_given_back(support::PtyScreen& screen) {
+    SCOPED_TRACE("the terminal after the run");
+    screen.settle();
+    const termios& found = screen.initial_modes();
+    const termios left = screen.modes();
+    EXPECT_EQ(left.c_iflag, found.c_iflag);
+    EXPECT_EQ(left.c_oflag, found.c_oflag);
+    EXPECT_EQ(left.c_lflag, found.c_lflag);
+    EXPECT_EQ(left.c_cc[VMIN], found.c_cc[VMIN]);
+    EXPECT_EQ(left.c_cc[VTIME], found.c_cc[VTIME]);
+    EXPECT_TRUE(left.c_lflag & ECHO);
+    EXPECT_TRUE(left.c_lflag & ICANON);
+    EXPECT_TRUE(left.c_lflag & ISIG);
+    EXPECT_TRUE(screen.cursor_visible());
+    // A run that ends before its first archive may have set no title.
+    const std::string& raw = screen.raw_output();
+    const std::size_t last_title = raw.rfind("\x1b]2;");
+    if (last_title != std::string::npos) {
+      EXPECT_NE(raw.find("\x1b[23;0t", last_title), std::string::npos) << "the window keeps the run's title";
+    }
+    // Autowrap: the text past the last column goes to the next row.
+    const std::string full_row(kCols, 'w');
+    screen.preload("\x1b[H\x1b[2J" + full_row + "rap");
+    EXPECT_EQ(screen.row_text(1), full_row);
+    EXPECT_EQ(screen.row_text(2), "rap");
+    // No scroll region: a line feed on the bottom row moves every row up.
+    screen.preload("\x1b[" + std::to_string(kRows) + ";1Hlast\n");
+    EXPECT_EQ(screen.row_text(1), "rap");
+    EXPECT_EQ(screen.row_text(kRows - 1), "last");
+    EXPECT_EQ(screen.row_text(kRows), "");
+  }
 
   ListingFixture f_;
   support::PtyScreen screen_{kCols, kRows};
@@ -91,6 +127,7 @@
   screen_.settle();
   expect_closing_screen();
   EXPECT_EQ(ListingFixture::read_file(f_.archive_dir() + "/listabbs.txt"), "A.ZIP Juego de naves \r\n");
+  expect_terminal_given_back(screen_);
 }
 
 // --help and --version answer on standard output and leave the terminal
@@ -184,6 +221,40 @@
   screen_.settle();
   expect_closing_screen();
   EXPECT_EQ(f_.list_command_dirs().size(), 1u);
+}
+
+// Ctrl-C at a question ends the run as a break: "*Break*", the key prompt,
+// and after a key the terminal as it was. No outside command has run.
+TEST_F(ListingPty, BreakAtAReplyWaitsForAKeyAndGivesTheTerminalBack) {
+  f_.set_list_file("A.ZIP\r\n");
+  const struct {
+    const char* what;
+    bool wrong_reply_first;
+  } kCases[] = {
+      {"at the first question", false},
+      {"at the retry", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    support::PtyScreen screen(kCols, kRows);
+    screen.spawn({rotulix_binary()}, env(), options());
+    ASSERT_TRUE(screen.wait_for_text("Ruta ficheros"));
+    if (c.wrong_reply_first) {
+      screen.type("/no/such/dir\r");
+      ASSERT_TRUE(screen.wait_for_text("Reintenta"));
+    }
+    // In raw mode Ctrl-C is a key; before it, it would be a signal.
+    ASSERT_TRUE(screen.wait_for_raw());
+    screen.type("\x03");
+    ASSERT_TRUE(screen.wait_for_text("*Break*")) << screen.screen_text();
+    ASSERT_TRUE(screen.wait_for_text("Hit any key to return to system")) << screen.screen_text();
+    EXPECT_FALSE(screen.wait_exit(std::chrono::milliseconds(300)).has_value()) << "ended before a key";
+    const auto status = screen.type_until_exit("x");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(*status, base::kExitSuccess);
+    EXPECT_TRUE(f_.list_command_dirs().empty());
+    expect_terminal_given_back(screen);
+  }
 }
 
 // A trap's message that ends the run stays on the screen behind the key
@@ -219,6 +290,7 @@
     screen.settle();
     EXPECT_EQ(screen.row_text(2), "Rotulix 1.0 - Utilidad para Maximus 3.x");
     EXPECT_EQ(screen.row_text(6), "Gracias por usar Rotulix");
+    expect_terminal_given_back(screen);
     ::rmdir(locked.c_str());
   }
 }
@@ -241,6 +313,7 @@
   ASSERT_EQ(screen_.type_until_exit("x"), base::kExitFailure);
   screen_.settle();
   expect_cursor(6, 1);
+  expect_terminal_given_back(screen_);
   EXPECT_EQ(ListingFixture::read_file(f_.archive_dir() + "/listabbs.txt"), "A.ZIP a \r\n");
 }
 
@@ -371,10 +444,42 @@
   ASSERT_TRUE(screen_.wait_for_raw());
   screen_.send_signal(SIGTERM);
   ASSERT_EQ(screen_.wait_exit(), 128 + SIGTERM);
-  const termios modes = screen_.modes();
-  EXPECT_TRUE(modes.c_lflag & ECHO);
-  EXPECT_TRUE(modes.c_lflag & ICANON);
-  EXPECT_TRUE(modes.c_lflag & ISIG);
+  expect_terminal_given_back(screen_);
+}
+
+// The same request while a reply is being typed: the run ends without a
+// key, and the unfinished reply is not taken as an answer.
+TEST_F(ListingPty, EndSignalAtAReplyGivesTheTerminalBack) {
+  f_.set_list_file("A.ZIP\r\n");
+  start();
+  ASSERT_TRUE(screen_.wait_for_text("Ruta ficheros"));
+  ASSERT_TRUE(screen_.wait_for_raw());
+  screen_.type(f_.archive_dir());
+  ASSERT_TRUE(screen_.wait_for_text(f_.archive_dir()));
+  screen_.send_signal(SIGTERM);
+  ASSERT_EQ(screen_.wait_exit(), 128 + SIGTERM);
+  EXPECT_TRUE(f_.list_command_dirs().empty());
+  expect_terminal_given_back(screen_);
+}
+
+// And while an extractor runs, with the console released to it: the run
+// ends after that command, and the next archive's is not started.
+TEST_F(ListingPty, EndSignalDuringAnExtractorGivesTheTerminalBack) {
+  f_.set_list_file("A.ZIP\r\nB.ZIP\r\n");
+  f_.set_description("A.ZIP", "a");
+  f_.set_description("B.ZIP", "b");
+  f_.hold_extractor("A.ZIP");
+  start();
+  ASSERT_TRUE(screen_.wait_for_text("Ruta ficheros"));
+  screen_.type(f_.archive_dir() + "\r");
+  // Reading all the while: the program's cursor queries want their answers.
+  for (int i = 0; i < 500 && !f_.extractor_held(); ++i) screen_.settle(std::chrono::milliseconds(20));
+  ASSERT_TRUE(f_.extractor_held()) << screen_.screen_text();
+  screen_.send_signal(SIGTERM);
+  f_.release_extractor();
+  ASSERT_EQ(screen_.wait_exit(), 128 + SIGTERM);
+  EXPECT_EQ(f_.extractor_calls().size(), 1u);
+  expect_terminal_given_back(screen_);
 }
 
 }  // namespace
